When loading an interface library or opening a connection fails, little is left to diagnose it with. The boxes carry fixed texts without the library's path, a missing library file produces no box from the load itself, and a failed open hands its caller a bare number. Opening CAN without a loaded object is silent too. Please have a failed load, and a failed open with given settings, write one line to standard error that says which library, port or node was concerned and what is known of the cause. Return values and message boxes must stay as they are.

Load has several ways to return 0, and they differ in how much they tell. When LibraryFile::Open gives no handle, Load returns 0 and the reason stays in loadError_ until a caller asks for it. When the factory symbol is missing, or the factory leaves created at null, a box appears with a fixed text such as link_text::kGetCanInterfaceFailure. That text names neither the file that was loaded nor the symbol that was looked up, so somebody with a wrong libCAN.so in the data folder learns only that something about CAN failed.

Open has the same weakness in another form. It takes the result of OpenPort, uses it to decide what happens to openMode_, and returns it. The number reaches the caller without the port name, bit rate or node it belongs to. For RS232 the number carries more than it seems to, because the serial object's Open is documented to return the errno of the step that failed. Nothing in Open turns it into words.

I want one line on standard error per failure, written where the facts are still at hand. Load knows path and the factory name, and Open knows the settings and the Port it took. Standard error suits this because the class has no logger of its own, and a line there changes no result and no box. The line goes out through a single std::fprintf call, so its parts are not spread over several writes.

One alternative is to put the path and symbol into the boxes. Those texts are fixed constants in link_text, tests probably compare them, and a user gains little from a symbol name in a modal box. Another is to store the factory failures in loadError_, but LoadError is described as the reason why the library could not be loaded, and as empty after a load. A library that loads but lacks its factory does not fit that description, and callers that act on a non-empty text could start to behave differently. I therefore leave both alone.

In Load, the line for a missing handle has the form that canLoadError_ already uses, which is path, a colon and loadError_. This also covers RS232, whose path is not kept in that member. For a missing factory I put the symbol name into a local factoryName, so that the lookup and the diagnostic cannot name different symbols. The same local serves the two places where the factory runs but makes no object. In these three factory cases the line is written before messageBox_.Show, because a modal box holds up the thread until the user closes it, and the diagnostic should already be out by then.

In Open, one call after OpenPort is enough, because with given settings every nonzero result passes that point, including the -1 that stands for a missing object or an interface that cannot be opened. The helper gets the Port itself, so it can ask valid() and state that there was no communication object. That matters most for CAN, where this case probably shows no box. An errno text is added only when the mode is kSerial, an object exists and the result is positive. A CAN result is the library's own code, and reading it as an errno would produce a wrong explanation.

As an example, take an RS232 open of ttyUSB0 at 115200 bit/s that the system refuses with errno 13 on Linux. Today Open returns 13 and prints nothing. With the change it still returns 13, and standard error gets: CommLibrary: open RS232 port "ttyUSB0" at 115200 bit/s: result 13, Permission denied. For CAN with node 3, rate 20 and no object, Open returns -1 as before, and the line reads: CommLibrary: open CAN node 3, rate code 20: result -1, no communication object.

The port name needs some care. It is an array of eight UTF-16 units that should end in a NUL, but a full array without one must not lead to a read past its end. The conversion loops over the array itself and stops at the first zero unit. Units outside printable ASCII become a question mark, so a damaged name cannot break the line in two. An empty name shows as an empty pair of quotes, which is useful information in itself.

I do not log failures of single exchanges. The drive messages call Transact and FetchReply on a Port for each request, so a silent drive could flood standard error and hide the lines that explain the connection. I also do not ask the CAN library for its own wording at this point, because that would be an additional call into the library on every failed open. CanFailureReason remains available to callers who want that text.

A test can capture standard error around a Load whose library lacks its factory symbol, and check that the line contains the path and the symbol while the recorded box text and the return value 0 stay the same. A second test should open CAN without an object and expect -1 together with the node and the words about the missing object. A third should make a serial object return a known errno and look for its system text. A successful open should add no line from this class.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "comm/LinkTexts.h"
 #include "platform/LibraryFile.h"
@@ -30,6 +32,46 @@
 
 namespace {
 
+// Writes one line to standard error, for what the fixed box texts and the results leave out.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "CommLibrary: %s\n", text.c_str());
+}
+
+// The UTF-16 device name as text: printable ASCII is kept, any other unit shows as '?'.
+std::string PortNameText(const CommSettings& settings) {
+    std::string text;
+    for (uint16_t unit : settings.portName) {
+        if (unit == 0) {
+            break;
+        }
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Names what was to be opened, then the result and what it tells of the cause.
+void LogOpenFailure(const CommLibrary::Port& port, const CommSettings& settings, int32_t result) {
+    std::string text;
+    if (port.mode() == CommLibrary::kSerial) {
+        text = "open RS232 port \"" + PortNameText(settings) + "\" at " +
+               std::to_string(settings.rate) + " bit/s";
+    } else if (port.mode() == CommLibrary::kCan) {
+        text = "open CAN node " + std::to_string(settings.nodeId) + ", rate code " +
+               std::to_string(settings.rate);
+    } else {
+        text = "open without an interface, mode " + std::to_string(port.mode());
+    }
+    text += ": result " + std::to_string(result);
+    if (!port.valid()) {
+        text += ", no communication object";
+    } else if (port.mode() == CommLibrary::kSerial && result > 0) {
+        // The serial object returns the errno of the step that failed; a CAN result is the
+        // library's own code and gets no such text.
+        text += ", " + std::generic_category().message(result);
+    }
+    LogDiagnostic(text);
+}
+
 // These overloads let the Retire template close either kind of object.
 void CloseObject(SerialPort* object) {
     object->ops->Close(object);
@@ -94,10 +136,14 @@
         canLoadError_ = libraryHandle_ == nullptr ? path + ": " + loadError_ : std::string();
     }
     if (libraryHandle_ == nullptr) {
+        LogDiagnostic(path + ": " + loadError_);
         return 0;
     }
-    void* factory = ::dlsym(libraryHandle_, serial ? "CreateObject" : "CreateCanObject");
+    const char* factoryName = serial ? "CreateObject" : "CreateCanObject";
+    void* factory = ::dlsym(libraryHandle_, factoryName);
     if (factory == nullptr) {
+        // Logged before the box, which is modal and returns only when the user closes it.
+        LogDiagnostic(path + ": no symbol " + factoryName);
         messageBox_.Show(serial ? link_text::kGetCommInterfaceFailure
                                 : link_text::kGetCanInterfaceFailure);
         return 0;
@@ -123,6 +169,7 @@
         // The old object is already retired here, so a failed factory leaves the mode with no
         // object at all.
         if (created == nullptr) {
+            LogDiagnostic(path + ": " + factoryName + " made no object");
             messageBox_.Show(link_text::kCreateCommInstanceFailure);
             return 0;
         }
@@ -140,6 +187,7 @@
         CanObject* created = nullptr;
         reinterpret_cast<CanCreateObjectFn>(factory)(&created);
         if (created == nullptr) {
+            LogDiagnostic(path + ": " + factoryName + " made no object");
             messageBox_.Show(link_text::kCreateCanInstanceFailure);
             return 0;
         }
@@ -165,6 +213,9 @@
         port.can_ = port.mode_ == kCan ? canObject_ : nullptr;
     }
     int32_t result = OpenPort(port, *settings);
+    if (result != 0) {
+        LogOpenFailure(port, *settings, result);
+    }
     if (result == 0) {
         int32_t replaced = openMode_.exchange(port.mode_);
         if (replaced != kNone && replaced != port.mode_) {
